Some checks in the level writer tests fail without saying what went wrong. A file that cannot be opened reads as empty text, so the test then complains about the content. Picking the dictionary field out of a line reads past the end when the line has too few fields. The shipped-level comparison assumes the level file can be found, and it gives one shared message when either text does not parse. These failures should name the file, the missing field or the parse error. What counts as correct level data must stay the same.

The weakness here is in how the tests fail, not in what they check. Three situations give a poor report today: a file that does not open, a level line with too few fields, and a shipped level that cannot be found or parsed. In each one the test has the useful fact at hand and either drops it or steps over it into undefined behaviour.

`ReadFile` opens an `std::ifstream` and streams its buffer without looking at the stream state. A missing file therefore comes back as an empty string, exactly like a file that exists and is empty. The reader of the failure sees a long expected line compared with nothing and has to guess whether the writer produced an empty file or no file at all. I want the function to check the stream and call `ADD_FAILURE` with the path. It still returns an empty string afterwards, because a function that returns a value cannot use the fatal `ASSERT_` macros, and the comparison that follows can then fail in its usual way.

The second weakness is `Tool_Data::Split(line, ',')[4]`, which appears once on a built line and once on the text of a saved file. `Split` returns a vector, and its header says that an empty text gives one empty part. If the saved file cannot be opened, the text is empty, the vector has one element, and index 4 reads past the end. That is undefined behaviour, so the test program may crash instead of reporting anything. With a small helper, `FieldOf`, the same input gives two readable failures: "cannot open" with the path, then "field 4 is missing, the line has 1 fields". A complete line such as "C,TAC,,0,0|CAT|||||,,0,0,0" has nine fields, and both forms give "0|CAT|||||" for index 4.

I make `FieldOf` return a `std::string` and not the `std::string_view` that `Split` yields. The saved text is a temporary in the call, so a view into it is only safe until the end of the full expression. An owned copy removes that concern for anyone who later stores the result in a variable, and the cost of the copy does not matter in a test. An alternative is to use `Split(...).at(4)`, but the exception that it throws says nothing about the line, which is the very thing one needs to see.

The shipped-level comparison has two separate problems. It dereferences the result of `qiv::Assets::ResolveText` directly, although that is an optional which is empty for a missing or refused path. It then parses the file and the written line and checks both with one `ASSERT_TRUE(before && after) << line`. If the file on disk is the broken side, the message prints the written line, which is fine, and so points at the wrong text. The parser also accepts an error pointer that explains the rejection, and this code does not pass one.

I split that into steps. The asset name is built once, the resolved path is asserted before it is used, and each parse has its own assertion directly after it. If the file does not parse, the message holds the full path, the parser's reason and the file's text. If the written line does not parse, it holds the reason and that line. One `error` string serves both, since the second parse is only reached when the first has succeeded. The assertions stay fatal because the field comparisons below dereference both results.

None of this changes which data passes. The same file and the same line go through the same parser, and the comparisons after it stay as they are. The one stricter point is that a file that cannot be opened is now a failure in itself. That suits these tests, because their callers of `ReadFile` probably all expect a file with a level line in it, which is worth confirming by running the suite.

I do not add a test for the helpers themselves. They only act when something else is already broken, and provoking that would need gtest's facilities for expected failures, which is more machinery than two short functions justify. What has to hold is that the existing expectations keep their exact texts: the dictionary field with the kept entries, and the one with KAT and MILK after the second save.

@@ -29,12 +29,29 @@
 using Form = LevelEditorForm;
 
 // Binary mode keeps line endings as they are stored, so comparisons see the exact bytes. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the test with its path and then reads as an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One comma-separated field of a level line, counted from 0. A line with too few fields fails the
+// test, showing the whole line, and gives an empty string. The result is a copy, so the line may be
+// a temporary.
+std::string FieldOf(const std::string& line, std::size_t index) {
+    const auto fields = Tool_Data::Split(line, ',');
+    if (index >= fields.size()) {
+        ADD_FAILURE() << "field " << index << " is missing, the line has " << fields.size()
+                      << " fields: " << line;
+        return {};
+    }
+    return std::string(fields[index]);
 }
 
 // The level line has thirteen card flags, and the tests set them by index, so the vector needs its
@@ -163,8 +180,7 @@
         form, "0|DULL|BORING|SHARP||||&0|PULL||PUSH||||&1|DAD|FATHER|||||&1|SAD|||||");
     // Field 4 holds the word entries. The order is rows, then hidden words, then kept entries.
     // DULL and SAD appear once, and DAD loses its 1 because the form no longer hides it.
-    EXPECT_EQ(Tool_Data::Split(line, ',')[4],
-              "0|DULL|BORING|SHARP||||&1|SAD|||||&0|PULL||PUSH||||&0|DAD|FATHER|||||");
+    EXPECT_EQ(FieldOf(line, 4), "0|DULL|BORING|SHARP||||&1|SAD|||||&0|PULL||PUSH||||&0|DAD|FATHER|||||");
 }
 
 // Builds forms of random shape and checks that parsing the written line gives the same values
@@ -302,11 +318,17 @@
                 const std::string line = LevelEditorWriter::BuildLine(form, record.WordInfo);
                 // The reference is the file itself rather than the record, so a loss while loading
                 // shows up as well.
-                std::string original =
-                    ReadFile(*qiv::Assets::ResolveText(std::string(folder) + "/" + record.PathName));
-                auto before = Tool_Data::ParsingLevelDataStr(original);
-                auto after = Tool_Data::ParsingLevelDataStr(line);
-                ASSERT_TRUE(before && after) << line;
+                const std::string asset = std::string(folder) + "/" + record.PathName;
+                const std::optional<std::string> path = qiv::Assets::ResolveText(asset);
+                ASSERT_TRUE(path) << "no level file for " << asset;
+                const std::string original = ReadFile(*path);
+                // Checked one after the other, so that a failure shows the text that did not parse
+                // together with the parser's reason.
+                std::string error;
+                auto before = Tool_Data::ParsingLevelDataStr(original, &error);
+                ASSERT_TRUE(before) << "level file " << *path << ": " << error << "\n" << original;
+                auto after = Tool_Data::ParsingLevelDataStr(line, &error);
+                ASSERT_TRUE(after) << "written line: " << error << "\n" << line;
                 EXPECT_EQ(after->m_Str_Word, before->m_Str_Word);
                 EXPECT_EQ(after->m_Str_CharsPan, before->m_Str_CharsPan);
                 EXPECT_EQ(after->m_Str_HideCondition, before->m_Str_HideCondition);
@@ -420,7 +442,7 @@
     // Saving again without typing writes KAT and MILK: the reload put the dictionary's words back
     // into the row, and a save takes what the row shows.
     ASSERT_TRUE(editor.SaveFile());
-    EXPECT_EQ(Tool_Data::Split(ReadFile(path), ',')[4], "0|CAT|||KAT|FISH|WATER|MILK&1|DAD|||||");
+    EXPECT_EQ(FieldOf(ReadFile(path), 4), "0|CAT|||KAT|FISH|WATER|MILK&1|DAD|||||");
 
     // New levels and chapters are written at once, with one flag per toggle.
     ASSERT_TRUE(editor.CreateNewLevel());
